In `ReasonLine(const Failure&)`, choosing a message and laying out its arguments are tangled together. Lines that name only the path are built in two ways, path plus detail is spelled out in three separate cases, and the system's error text is fetched in two places. Two swapped strings would still compile and give the user a wrong sentence.

We want each reason to state its message and what fills it, with the argument order for failures decided in one place. The resulting lines must stay exactly as they are, including the reasons that have none.

`ReasonLine(const Failure&)` is one long switch in which each case does two jobs. It picks the `MessageId` for a reason, and it decides which strings of the `Failure` go into the placeholders and in what order. The first job is different for almost every reason. The second has only a handful of possible answers, yet it is written out again wherever it is needed.

The repetition is uneven. Most reasons that name only a file go through `AboutFile`, but `Encrypted`, `LinkUnreadable` and `SpecialFile` write `MessageLine::Text` with `{path}` themselves, for the same result. `UnsafeStoredName`, `MethodUnsupported` and `LinkLeavesFolder` each spell out `{path, failure.detail}`. `std::strerror` is called in `WithCause` and again in the `CannotStartThread` case.

Nothing is wrong in the output today. The weakness is in what the compiler can check. Arguments are a vector of strings, so `{failure.detail, path}` is as acceptable to it as `{path, failure.detail}`. A new reason copied from the wrong neighbour would produce a well-formed line that puts the detail where the file name belongs.

I therefore want each case to be a plain statement: this reason has this message, filled in this way. A small enum, `Fill`, names the ways that occur: nothing, the path, the detail, the system's text, the path then the detail, and the path then the system's text. `LineShape` pairs a `MessageId` with a `Fill`. `Nothing` is the default, so a message without arguments needs only its id.

The switch becomes `ReasonShape`, which returns an optional `LineShape`. `ReasonLine(const Failure&)` keeps its signature, asks for the shape and turns it into a `MessageLine` in a second, short switch over `Fill`. For a failure's line, that second switch is where the order of path, detail and system text is decided, and it holds the remaining `std::strerror` calls side by side.

A smaller step would be to add another helper beside `AboutFile` and `WithCause` for the path and detail pair. That removes some duplication, but a case could still build its own argument list, which is how the three cases that bypass `AboutFile` look today. With a shape as the return type, a case in `ReasonShape` has no means of passing strings at all.

A lookup table indexed by reason is the other obvious candidate. I prefer to keep a switch, because it has no default label and a compiler with the usual warning enabled can point at an enumerator that nobody handled. Two reasons also do not fit a fixed table. `FileAccess` depends on the operation and the error number, and `UnsafeName` depends on which naming rule the path breaks.

Those two have helpers that return finished lines now, and they have to follow. `FileAccessLine` becomes `FileAccessShape`. A `Replace` that failed with `EEXIST` still gives `ReasonOutputAppeared` with only the path, and everything else gives the operation's message with the path and the system's text. `StoredNameLine` never passes arguments, so it becomes `StoredNameMessage` and returns just the id, including the same `ReasonEntryNamesNoFile` fallback for a value outside the enumerators.

For an example, take `MethodUnsupported` with path `docs/a.txt` and detail `99`. The present case builds `ReasonEntryMethodUnsupported` with the arguments `docs/a.txt` and `99`. Under the new code `ReasonShape` gives that id with `Fill::PathThenDetail`, and `ReasonLine` produces the same two arguments in the same order. The case itself no longer mentions either string.

For a second one, take `FileAccess` with operation `Replace` and path `/tmp/out.zip`. With `systemError` equal to `EEXIST`, both versions give `ReasonOutputAppeared` and the single argument `/tmp/out.zip`. With `EACCES`, both give `ReasonCannotReplace` with the path first and the text of `std::strerror(EACCES)` second. The special case stays ahead of the general one, so its precedence does not move.

The reasons without a line need care, because callers depend on getting nothing. `None`, `UnacceptableName`, `EntryUnreadable`, `ArchiveData` and `Cancelled` still break out of the switch to `std::nullopt`, and `ReasonLine` passes that on before it looks at `fill`. Callers such as the decrypt and unzip jobs supply their own line through `value_or`, so an empty optional must not turn into a line with a default id.

`Internal` deserves a second look. Its case calls `InternalErrorLine(failure.detail)` today, which is `ReasonInternalError` with that one string. The shape `ReasonInternalError` with `Fill::Detail` gives an equal line. `InternalErrorLine` itself stays, since callers use it directly for a diagnostic that does not come from a `Failure`.

I am leaving `std::strerror` as it is. Another source for the system's wording could change the text that users see, and this work is meant to leave every line alone. The local reference `path` goes, because with the argument lists gone the only case that still reads the path is `UnsafeName`. `ReasonShape` goes into its own unnamed namespace block directly before `ReasonLine`, which keeps the switch where it stands now.

A test should pin one reason for each `Fill` value and compare the whole `MessageLine`, which has an equality operator, rather than the id alone. `EmptyPassword`, `FolderIsLink`, `NameTooLong`, `CannotStartThread`, `LinkLeavesFolder` and `DestinationUnusable` cover the six. Using different strings for path and detail makes a swapped order fail. I would add `Replace` with `EEXIST`, an `UnsafeName` such as `../x`, and `Cancelled` giving no line. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine Failure, or anything a job step throws, into catalogue lines.
- * ReasonLine(Failure) switches on the reason and picks a message id. It fills in the path, the
- * failure's detail text or the system's text for its errno as the line's arguments. File-access
- * failures go through FileAccessLine, which picks a message per failed operation. Unsafe names are
+ * ReasonShape switches on the reason and picks a message id and what fills its placeholders: the
+ * path, the failure's detail text or the system's text for its errno. ReasonLine(Failure) fills them
+ * in. FileAccessShape picks the message for each failed file operation. Unsafe names are
  * checked again with CheckStoredName so the line can say which rule they broke.
  * ReasonLine(exception) unwraps a FailureError into that path and maps bad_alloc to the
  * out-of-memory line. FailureMessage picks the headline, keeping the caller's generic one for most
@@ -41,37 +41,38 @@
     return MessageId::ReasonCannotOpen;
 }
 
-MessageLine AboutFile(MessageId id, const std::string& file) { return MessageLine::Text(id, {file}); }
+// What fills a line's placeholders, in order. SystemText is the system's text for the saved errno.
+enum class Fill { Nothing, Path, Detail, SystemText, PathThenDetail, PathThenSystemText };
 
-// Two arguments, in this order: the failure's path, then the system's text for its saved errno.
-// For example, systemError ENOENT yields the platform's "no such file" wording.
-MessageLine WithCause(MessageId id, const Failure& failure) {
-    return MessageLine::Text(id, {failure.path, std::strerror(failure.systemError)});
-}
+// A reason's line before the failure's own strings are put into it.
+struct LineShape {
+    MessageId id;
+    Fill fill = Fill::Nothing;
+};
 
-MessageLine FileAccessLine(const Failure& failure) {
+LineShape FileAccessShape(const Failure& failure) {
     // A Replace refused with EEXIST gets the same path-only line as Reason::Appeared. It does not
     // get the cannot-replace line with EEXIST's system text.
     if (failure.operation == FileOperation::Replace && failure.systemError == EEXIST) {
-        return AboutFile(MessageId::ReasonOutputAppeared, failure.path);
+        return {MessageId::ReasonOutputAppeared, Fill::Path};
     }
-    return WithCause(FileOperationMessage(failure.operation), failure);
+    return {FileOperationMessage(failure.operation), Fill::PathThenSystemText};
 }
 
 // Why a stored entry name gives no file to extract; None stands for a safe
 // name that names no file (such as "docs/.").
-MessageLine StoredNameLine(StoredNameProblem problem) {
+MessageId StoredNameMessage(StoredNameProblem problem) {
     switch (problem) {
-        case StoredNameProblem::None: return MessageLine::Text(MessageId::ReasonEntryNamesNoFile);
-        case StoredNameProblem::Empty: return MessageLine::Text(MessageId::ReasonEntryHasNoName);
-        case StoredNameProblem::NulByte: return MessageLine::Text(MessageId::ReasonEntryNameHasZeroByte);
-        case StoredNameProblem::Backslash: return MessageLine::Text(MessageId::ReasonEntryNameHasBackslash);
-        case StoredNameProblem::Absolute: return MessageLine::Text(MessageId::ReasonEntryNameAbsolute);
-        case StoredNameProblem::DriveLetter: return MessageLine::Text(MessageId::ReasonEntryNameDriveLetter);
-        case StoredNameProblem::ParentFolder: return MessageLine::Text(MessageId::ReasonEntryNameLeavesFolder);
+        case StoredNameProblem::None: return MessageId::ReasonEntryNamesNoFile;
+        case StoredNameProblem::Empty: return MessageId::ReasonEntryHasNoName;
+        case StoredNameProblem::NulByte: return MessageId::ReasonEntryNameHasZeroByte;
+        case StoredNameProblem::Backslash: return MessageId::ReasonEntryNameHasBackslash;
+        case StoredNameProblem::Absolute: return MessageId::ReasonEntryNameAbsolute;
+        case StoredNameProblem::DriveLetter: return MessageId::ReasonEntryNameDriveLetter;
+        case StoredNameProblem::ParentFolder: return MessageId::ReasonEntryNameLeavesFolder;
     }
     // Fallback for a value outside the enumerators, treated like None.
-    return MessageLine::Text(MessageId::ReasonEntryNamesNoFile);
+    return MessageId::ReasonEntryNamesNoFile;
 }
 
 }  // namespace
@@ -92,56 +93,57 @@
     return MessageLine::Text(MessageId::ReasonInternalError, {diagnostic});
 }
 
-std::optional<MessageLine> ReasonLine(const Failure& failure) {
+namespace {
+
+// Which message a reason has and what fills it; nullopt for a reason that has no line.
+std::optional<LineShape> ReasonShape(const Failure& failure) {
     using Reason = FailureReason;
-    // Most cases below name only this path, through AboutFile.
-    const std::string& path = failure.path;
     switch (failure.reason) {
-        case Reason::FileAccess: return FileAccessLine(failure);
-        case Reason::OutOfMemory: return MessageLine::Text(MessageId::ReasonOutOfMemory);
+        case Reason::FileAccess: return FileAccessShape(failure);
+        case Reason::OutOfMemory: return LineShape{MessageId::ReasonOutOfMemory};
         case Reason::CannotStartThread:
             // Names no file: the only argument is the system's text for the errno of the failed
             // thread start.
-            return MessageLine::Text(MessageId::ReasonCannotStartThread, {std::strerror(failure.systemError)});
-        case Reason::Internal: return InternalErrorLine(failure.detail);
+            return LineShape{MessageId::ReasonCannotStartThread, Fill::SystemText};
+        case Reason::Internal: return LineShape{MessageId::ReasonInternalError, Fill::Detail};
         case Reason::NotEncryptedFile:
         // VersionMismatch shares the not-an-encrypted-file reason line, although FailureMessage
         // gives it its own headline.
-        case Reason::VersionMismatch: return AboutFile(MessageId::ReasonNotEncryptedFile, path);
-        case Reason::WrongPassword: return AboutFile(MessageId::ReasonPasswordMismatch, path);
-        case Reason::EmptyPassword: return MessageLine::Text(MessageId::ReasonEmptyPassword);
-        case Reason::SourceTooLarge: return AboutFile(MessageId::ReasonSourceTooLarge, path);
+        case Reason::VersionMismatch: return LineShape{MessageId::ReasonNotEncryptedFile, Fill::Path};
+        case Reason::WrongPassword: return LineShape{MessageId::ReasonPasswordMismatch, Fill::Path};
+        case Reason::EmptyPassword: return LineShape{MessageId::ReasonEmptyPassword};
+        case Reason::SourceTooLarge: return LineShape{MessageId::ReasonSourceTooLarge, Fill::Path};
         // The argument is the detail text, not the path.
-        case Reason::NameTooLong: return MessageLine::Text(MessageId::ReasonNameTooLong, {failure.detail});
-        case Reason::TargetIsSource: return AboutFile(MessageId::ReasonOutputIsSource, path);
-        case Reason::TargetIsContainer: return AboutFile(MessageId::ReasonOutputIsContainer, path);
-        case Reason::TruncatedContainer: return AboutFile(MessageId::ReasonContainerTruncated, path);
+        case Reason::NameTooLong: return LineShape{MessageId::ReasonNameTooLong, Fill::Detail};
+        case Reason::TargetIsSource: return LineShape{MessageId::ReasonOutputIsSource, Fill::Path};
+        case Reason::TargetIsContainer: return LineShape{MessageId::ReasonOutputIsContainer, Fill::Path};
+        case Reason::TruncatedContainer: return LineShape{MessageId::ReasonContainerTruncated, Fill::Path};
         // Two arguments: the entry's path first, then the detail.
-        case Reason::UnsafeStoredName: return MessageLine::Text(MessageId::ReasonUnsafeStoredName, {path, failure.detail});
-        case Reason::SourceShrank: return AboutFile(MessageId::ReasonSourceShrank, path);
-        case Reason::SourceIsArchive: return AboutFile(MessageId::ReasonSourceIsTheArchive, path);
-        case Reason::SourceIsOwnTemporary: return AboutFile(MessageId::ReasonSourceIsUnfinishedOutput, path);
+        case Reason::UnsafeStoredName: return LineShape{MessageId::ReasonUnsafeStoredName, Fill::PathThenDetail};
+        case Reason::SourceShrank: return LineShape{MessageId::ReasonSourceShrank, Fill::Path};
+        case Reason::SourceIsArchive: return LineShape{MessageId::ReasonSourceIsTheArchive, Fill::Path};
+        case Reason::SourceIsOwnTemporary: return LineShape{MessageId::ReasonSourceIsUnfinishedOutput, Fill::Path};
         // The path is checked again so the line names the rule it broke. A name that passes every
         // rule comes back as None and gets the "names no file" line.
-        case Reason::UnsafeName: return StoredNameLine(CheckStoredName(path));
-        case Reason::PathTooLong: return AboutFile(MessageId::ReasonPathTooLong, path);
-        case Reason::DestinationUnusable: return WithCause(MessageId::ReasonDestinationUnusable, failure);
-        case Reason::FolderIsLink: return AboutFile(MessageId::ReasonFolderIsLink, path);
-        case Reason::NotAFolder: return AboutFile(MessageId::ReasonNotAFolder, path);
-        case Reason::NotARegularFile: return AboutFile(MessageId::ReasonNotARegularFile, path);
-        case Reason::IsTheArchive: return AboutFile(MessageId::ReasonEntryIsTheArchive, path);
-        case Reason::IsTheContainer: return AboutFile(MessageId::ReasonEntryIsTheContainer, path);
-        case Reason::Appeared: return AboutFile(MessageId::ReasonOutputAppeared, path);
-        case Reason::Encrypted: return MessageLine::Text(MessageId::ReasonEntryEncrypted, {path});
+        case Reason::UnsafeName: return LineShape{StoredNameMessage(CheckStoredName(failure.path))};
+        case Reason::PathTooLong: return LineShape{MessageId::ReasonPathTooLong, Fill::Path};
+        case Reason::DestinationUnusable: return LineShape{MessageId::ReasonDestinationUnusable, Fill::PathThenSystemText};
+        case Reason::FolderIsLink: return LineShape{MessageId::ReasonFolderIsLink, Fill::Path};
+        case Reason::NotAFolder: return LineShape{MessageId::ReasonNotAFolder, Fill::Path};
+        case Reason::NotARegularFile: return LineShape{MessageId::ReasonNotARegularFile, Fill::Path};
+        case Reason::IsTheArchive: return LineShape{MessageId::ReasonEntryIsTheArchive, Fill::Path};
+        case Reason::IsTheContainer: return LineShape{MessageId::ReasonEntryIsTheContainer, Fill::Path};
+        case Reason::Appeared: return LineShape{MessageId::ReasonOutputAppeared, Fill::Path};
+        case Reason::Encrypted: return LineShape{MessageId::ReasonEntryEncrypted, Fill::Path};
         // These three entry lines carry no arguments at all.
-        case Reason::EntryWrongPassword: return MessageLine::Text(MessageId::ReasonEntryWrongPassword);
-        case Reason::EntryDataChanged: return MessageLine::Text(MessageId::ReasonEntryDataChanged);
-        case Reason::EntryLocked: return MessageLine::Text(MessageId::ReasonEntryLocked);
+        case Reason::EntryWrongPassword: return LineShape{MessageId::ReasonEntryWrongPassword};
+        case Reason::EntryDataChanged: return LineShape{MessageId::ReasonEntryDataChanged};
+        case Reason::EntryLocked: return LineShape{MessageId::ReasonEntryLocked};
         case Reason::MethodUnsupported:
-            return MessageLine::Text(MessageId::ReasonEntryMethodUnsupported, {path, failure.detail});
-        case Reason::LinkLeavesFolder: return MessageLine::Text(MessageId::ReasonLinkLeavesFolder, {path, failure.detail});
-        case Reason::LinkUnreadable: return MessageLine::Text(MessageId::ReasonEntryIsLink, {path});
-        case Reason::SpecialFile: return MessageLine::Text(MessageId::ReasonEntryIsSpecialFile, {path});
+            return LineShape{MessageId::ReasonEntryMethodUnsupported, Fill::PathThenDetail};
+        case Reason::LinkLeavesFolder: return LineShape{MessageId::ReasonLinkLeavesFolder, Fill::PathThenDetail};
+        case Reason::LinkUnreadable: return LineShape{MessageId::ReasonEntryIsLink, Fill::Path};
+        case Reason::SpecialFile: return LineShape{MessageId::ReasonEntryIsSpecialFile, Fill::Path};
         // These fall out of the switch to nullopt. The exception overload below turns that nullopt
         // into an internal-error line.
         case Reason::None:
@@ -151,6 +153,27 @@
         case Reason::Cancelled: break;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MessageLine> ReasonLine(const Failure& failure) {
+    const std::optional<LineShape> shape = ReasonShape(failure);
+    if (!shape) {
+        return std::nullopt;
+    }
+    // The only place that orders a failure's arguments. For example, PathThenSystemText with
+    // systemError ENOENT gives the path, then the platform's "no such file" wording.
+    switch (shape->fill) {
+        case Fill::Nothing: break;
+        case Fill::Path: return MessageLine::Text(shape->id, {failure.path});
+        case Fill::Detail: return MessageLine::Text(shape->id, {failure.detail});
+        case Fill::SystemText: return MessageLine::Text(shape->id, {std::strerror(failure.systemError)});
+        case Fill::PathThenDetail: return MessageLine::Text(shape->id, {failure.path, failure.detail});
+        case Fill::PathThenSystemText:
+            return MessageLine::Text(shape->id, {failure.path, std::strerror(failure.systemError)});
+    }
+    return MessageLine::Text(shape->id);
 }
 
 MessageLine ReasonLine(const std::exception& error) {
